The test that lists a folder of a hundred thousand files makes every name a hard link to one file. On hosts without /dev/shm it uses the system temp folder, where the file system may limit links per file; ext4, for example, stops at 65,000. The setup then fails before DIRECTORY or LFNDIRECTORY runs. The test should still get its 100,000 names there and check both lists.

The setup writes f0 and then links f1 to f99999 to it, asserting that each `link` call returns 0. That quietly assumes one file can carry 100,000 names. In /dev/shm this probably holds, since tmpfs sets no such small limit, but the test explicitly falls back to `temp_directory_path()` when /dev/shm is missing. On that path the folder can sit on a disk file system that caps the link count of a file, and the fatal assertion then ends the test before either lister is called. The failure would say nothing about the code under test.

Take ext4, which allows 65,000 links to one file. The name f0 counts as the first, so f1 to f64999 succeed and bring the count to 65,000. For n = 65000, `link` returns -1 with `errno` set to EMLINK, and the present `ASSERT_EQ` compares -1 with 0 and stops. Under the new lines, f65000 is written as a fresh empty file and becomes the source, and f65001 to f99999 are links to it. The folder holds 100,000 names either way. Where no limit is met, f0 remains the source for the whole loop, as it is today.

I considered writing 100,000 separate files, which avoids the limit altogether. However, the loop uses links because each costs one call, and opening and closing a stream for every name would give that up. Lowering the count would weaken the test, and a fixed batch size would bake in one file system's limit. Reacting to EMLINK needs no knowledge of the limit and writes an extra file just when the host demands it. The loop moves into `make_numbered_files`, so that this handling stays out of the test body.

Only EMLINK may lead to a new file. Any other error, such as a full disk or a file system without hard links, must still fail the test, so the helper asserts that the saved error equals EMLINK and adds the path and the error text to the message. I copy `errno` straight after the failed call, before anything else can change it. `TempFolder::write` does not report a failed write, so I also assert that the new source exists. A fatal assertion inside a helper returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Both expectations stay: 100000 records from LFNDIRECTORY for "/f*" and 10 from DIRECTORY for "/F9999?". They depend on the names, not on how many files lie behind them, and the count of 100000 also catches a name that went missing in the setup. The comment claiming that all names share one file would become false, so it has to change. On a host with /dev/shm the EMLINK branch probably never runs, so it still has to be checked once with the folder placed on a file system that has a limit.

@@ -1,4 +1,5 @@
 // DIRECTORY and LFNDIRECTORY filling queues from real folders, as compiled code calls them.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -90,16 +91,31 @@
   EXPECT_EQ(Queue(282).list(Kes$LFNDIRECTORY, folder.file("Notes.Txt"), 0), 2);
 }
 
+// Makes `count` empty files in the folder, named f0, f1 and so on. Most are links to a file made
+// before them: one call each. A file system may limit the links to one file (ext4 stops at
+// 65,000), so the name that meets the limit becomes a new file, and the names after it are links
+// to that one.
+void make_numbered_files(const test::TempFolder& folder, int count) {
+  std::string source = folder.write("f0", "");
+  for (int n = 1; n < count; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    const std::string path = folder.file(name);
+    if (::link(source.c_str(), path.c_str()) == 0) continue;
+    const int error = errno;
+    ASSERT_EQ(error, EMLINK) << path << ": " << std::strerror(error);
+    source = folder.write(name, "");
+    ASSERT_TRUE(std::filesystem::exists(source)) << source;
+  }
+}
+
 TEST(DirectoryExports, AFolderOfAHundredThousandFiles) {
   // In memory where the host has such a folder: the files are made faster there.
   const bool shm = std::filesystem::is_directory("/dev/shm");
   // Uses /dev/shm when the host has it, and otherwise the system temp folder.
   test::TempFolder folder("dirqueue_many",
                           shm ? "/dev/shm" : std::filesystem::temp_directory_path());
-  const std::string first = folder.write("f0", "");
-  for (int n = 1; n < 100000; ++n)  // links to one file: one call each
-    ASSERT_EQ(::link(first.c_str(), folder.file("f" + std::to_string(n)).c_str()), 0);
-  // 100,000 names share one file, and the long list returns every one.
+  ASSERT_NO_FATAL_FAILURE(make_numbered_files(folder, 100000));
+  // The long list returns all 100,000 names, however few files they share.
   EXPECT_EQ(Queue(282).list(Kes$LFNDIRECTORY, folder.path() + "/f*", 0), 100000);
   // The upper-case pattern still matches f99990 to f99999.
   EXPECT_EQ(Queue(26).list(Kes$DIRECTORY, folder.path() + "/F9999?", 0), 10);
